The board tests install firmware and cut power during an upgrade, but they never check what the module tells a host about it. AT+UPGSTATE and AT+FLASHINFO go untested, and a board whose upgrade was cut short is never sent the package again, although that is the documented remedy. Please cover the reported state after finished, refused and interrupted upgrades, recovery by sending the package again, a second upgrade requested while a host is connected, a transfer lost halfway through a hang-up or a power cut, and the reported partition sizes against the kernel's.

The upgrade tests judge an upgrade by three things: the module's last message, the contents of mtd2, mtd5 and mtd6, and AT+VER. That covers the flash well, but a host has no access to the flash. It has AT+UPGSTATE and AT+FLASHINFO, and none of the present upgrade checks asks for either. A daemon that wrote every byte correctly and then reported the wrong state would pass.

The gap matters most in cut_upgrade. It cuts the power, boots, accepts either the old or the new record, checks that AT+VER agrees with it, and stops. With the old record, mtd5 may be half written while AT+VER still names the old version. wlink.h describes exactly this case: the state is interrupted, the host should send the package again, and the state stays so until an upgrade succeeds. All three statements can be checked on the board, and the function checks none of them.

The state after the cut needs care, because the record may be either one. If the record is the old one, the upgrade stopped while it was writing flash, so the only right answer is interrupted. If the record is already the new one, the cut may have come before or after the module noted the end, so none is acceptable too. The condition is therefore interrupted in any case, or none only together with the new record. Demanding interrupted in both cases would make the test depend on timing.

After that, cut_upgrade sends the same package again and expects the success message and a complete installation. For minor 4 cut during the write of mtd5, the present code ends after seeing, for example, the old record and the matching AT+VER. With the new code the same run must report interrupted, then accept version 1.4, answer +OK=V1.4, and report none. This also leaves the board in a clean state for the tests that follow.

A complete installation is now checked in several places, so it becomes one helper, expect_installed. It holds the checks that the loop over minors 2 and 3 already makes: both parts followed by erased flash, the first 64 KiB of mtd2 with the kept area and the 20-byte record, and AT+VER. It adds that the state is none. The expected version comes from bytes 2 and 3 of the record, as cut_upgrade already does, so ver_reply serves both.

There is one possible race. The module sends its result and closes the connection, and it may stop counting the upgrade as running a moment later. Reading the state at that instant could give busy on a correct daemon. settled_state therefore waits up to 20 s while the answer is busy and then returns whatever the module says. The check in cut_upgrade after the boot reads the state directly, since no host is connected then.

I read the state through wlink_upgrade_state on the open UDP link rather than comparing reply text. The library already decodes the reply, and its header gives the meaning of each state, so the tests need no knowledge of the wire text. The result becomes a short word, and a failed call becomes a text with the link's last error, in the same way that serial and udp turn a missing reply into text. A failure then shows its reason in the comparison.

The busy state needs a host that is connected but has not finished. The present tcp cannot do that, because it connects, sends everything, half-closes and reads until the end in one call. I split it into dial, which connects, and talk, which sends and reads, and tcp becomes the two together. An unreachable port still gives an empty string, so the callers that retry behave as before. Likewise, the 68-byte header moves out of upgrade into request, so that a test can send a part of the same bytes.

hold_upgrade sends the first part and waits until the module reports busy. The existing comment on upgrade says that a connection can reach the port forward before the board listens, and is then closed without a word. A fixed short wait followed by a new connection would be wrong here, because dropping a connection that the module did accept would end that upgrade. So it connects again only when the socket shows that the other side closed it, which hung_up finds with a non-blocking peek at the stream.

With minor 6 the package has 20 + 2600064 + 2642700 = 5242784 bytes, and with the header the host sends 5242852. Half of that is 2621426 bytes, so the module has the image and the start of the application part but not the whole package. At this point a second AT+UPGRADE= must answer +ERR, which wlink.h gives as the sign that another upgrade runs. The state must still be busy, and the first host must be able to send the rest and get the success message. The second request uses another token, so a module that replaced the running upgrade would be noticed.

The other half-sent case is a transfer that never completes. The header says that flash is untouched until the module has the whole package, so both a host that hangs up and a power cut must leave the partitions as they were and the state at none. lose_transfer covers both and then sends the whole package, because a module that stays stuck after a lost host would be just as bad. It compares the first 64 KiB of mtd2 as well as mtd5 and mtd6, since the record is also something an upgrade writes.

The test with upgrade keys gains from the same comparison. Today it compares only mtd5 and mtd6 around the two refused packages, so a refused package that changed the record would pass that check. Using partitions there includes the record block. The state before the refusals is remembered and must be the same afterwards, since a refused package interrupts nothing. After the correctly signed package the state must be none. I leave the record's exact bytes out of that last check, because whether signing keeps the first 20 bytes as they are still has to be confirmed.

For AT+FLASHINFO the expected values should not come from a constant in the test. The kernel lists each partition's size in hexadecimal in /proc/mtd, so the test reads the lines for mtd5 and mtd6 through the board's shell and compares them with what wlink_flash_info returns. For example, a size field of 00600000 means that the reported image size must be 6291456. If the layout changes, the test follows it and still catches a daemon that reports something else.

The new packages take minors 6, 7 and 8 and run after the cut tests with 4 and 5, so each differs from what is already on the flash and the versions keep rising. The cost is a few more full upgrades and one more boot. I accept that, because sending the package again after a real power cut is exactly what only this board setup can show. No existing check goes away: those of the upgrade loop move into expect_installed, and the others stay or become stricter.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "sim_module.h"
@@ -17,6 +18,8 @@
 // kRecord is the length of the kept area at the start of mtd2; the 20-byte record follows it at
 // kMtd2 + kRecord. kPart is the six MiB span that holds() reads from a partition.
 constexpr size_t kRecord = 0xFE00, kPart = 6 << 20;
+// The module's last message (hex) once a package is installed.
+constexpr const char *kDone = "00 00 00 00 00 00 00 00";
 
 // One tools/vm run is shared by every test in the suite through static members. A setting or file
 // one test changes is seen by the tests after it, unless that test puts it back.
@@ -120,12 +123,15 @@
         for (const char *c : cmds) out += (out.empty() ? "" : " ") + udp(c);
         return out;
     }
-    // What a connection to 127.0.0.1:port that sends `out` (then half-closes) gets until closed.
-    static std::string tcp(uint16_t port, const std::string &out) {
+    // A connection to 127.0.0.1:port; not valid when nothing listens there yet.
+    static UniqueFd dial(uint16_t port) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        // "" when nothing listens yet; callers retry.
-        if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return "";
+        if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fd.reset();
+        return fd;
+    }
+    // What the connection `fd`, which sends `out` (then half-closes), gets until closed.
+    static std::string talk(const UniqueFd &fd, const std::string &out) {
         ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
         ::shutdown(fd.get(), SHUT_WR);
         std::string got;
@@ -137,6 +143,12 @@
             got.append(buf, n);
         }
         return got;
+    }
+    // The same on a new connection to 127.0.0.1:port.
+    static std::string tcp(uint16_t port, const std::string &out) {
+        const UniqueFd fd = dial(port);
+        // "" when nothing listens yet; callers retry.
+        return fd.valid() ? talk(fd, out) : "";
     }
     // The output of `cmd` run by the board's shell.
     static std::string sh(const std::string &cmd) {
@@ -172,34 +184,101 @@
         // The record is the first 20 bytes of the package.
         return {str(pkg, 20), str(image, image.size()), str(app, app.size()), str(pkg, pkg.size())};
     }
+    // What a host sends on the upgrade port: the request, then the package.
+    static std::string request(const std::string &pkg) {
+        std::string head(68, '\0');
+        // A 68-byte header: the package size as 4 big-endian bytes, for example 0x00500000 gives
+        // 00 50 00 00, then "boardtoken" at offset 4, and zeros after it.
+        for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(pkg.size() >> (24 - 8 * i));
+        head.replace(4, 10, "boardtoken");
+        return head + pkg;
+    }
+    // The last 8-byte message (hex) of what the upgrade port sent; "" when that is shorter.
+    static std::string last_message(const std::string &got) {
+        return got.size() < 8 ? "" : hex(Bytes(got.end() - 8, got.end()));
+    }
     // AT+UPGRADE=, then the request and the package; the module's last message (hex).
     // A connection closed without a word reached the forward before the board listened:
     // it is made again.
     static std::string upgrade(const std::string &pkg) {
         // "refused" when the module does not accept AT+UPGRADE=.
         if (udp("AT+UPGRADE=9999 boardtoken") != "+OK") return "refused";
-        std::string head(68, '\0');
-        // A 68-byte header: the package size as 4 big-endian bytes, for example 0x00500000 gives
-        // 00 50 00 00, then "boardtoken" at offset 4, and zeros after it.
-        for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(pkg.size() >> (24 - 8 * i));
-        head.replace(4, 10, "boardtoken");
-        head += pkg;
+        const std::string out = request(pkg);
         for (int attempt = 0; attempt < 100; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-            const std::string got = tcp(up_port_, head);
             // A reply shorter than 8 bytes is treated as the closed-without-a-word case and
-            // retried, up to 100 times, 100 ms apart. The tests expect 00 00 00 00 00 00 00 00 for
-            // success and 00 00 00 00 FF FF FF FF for a refused package.
-            if (got.size() >= 8) return hex(Bytes(got.end() - 8, got.end()));
+            // retried, up to 100 times, 100 ms apart. The tests expect kDone for success and
+            // 00 00 00 00 FF FF FF FF for a refused package.
+            const std::string last = last_message(tcp(up_port_, out));
+            if (!last.empty()) return last;
         }
         return "";
     }
+    // What AT+UPGSTATE reports, as a word; the link's last error when it reports no state.
+    static std::string upgrade_state() {
+        wlink_upg_state state = WLINK_UPG_STATE_UNKNOWN;
+        if (wlink_upgrade_state(udp_.get(), &state) != WLINK_OK)
+            return std::string("<no state: ") + wlink_last_error(udp_.get()) + ">";
+        return state == WLINK_UPG_STATE_NONE          ? "none"
+               : state == WLINK_UPG_STATE_BUSY        ? "busy"
+               : state == WLINK_UPG_STATE_INTERRUPTED ? "interrupted"
+                                                      : "unknown";
+    }
+    // The state once the module is done with its last host, which may be a moment after the
+    // connection closed.
+    static std::string settled_state() {
+        std::string state;
+        wait_until([&] { return (state = upgrade_state()) != "busy"; }, 20000);
+        return state;
+    }
+    // True once the other side closed or reset the connection; unread data stays unread.
+    static bool hung_up(const UniqueFd &fd) {
+        char c;
+        const ssize_t n = ::recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    // AT+UPGRADE=, then a connection that sent `part` of a request() and stays open, with the
+    // module busy on it; not valid when that never came. Only a connection that the other side
+    // closed is made again: dropping one the module took would end the upgrade.
+    static UniqueFd hold_upgrade(const std::string &part) {
+        UniqueFd fd;
+        if (udp("AT+UPGRADE=9999 boardtoken") != "+OK") return fd;
+        const auto held = [&] {
+            fd = dial(up_port_);
+            if (!fd.valid()) return false;
+            ::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL);
+            std::string state;
+            wait_until([&] { return hung_up(fd) || (state = upgrade_state()) == "busy"; }, 20000);
+            return state == "busy" && !hung_up(fd);
+        };
+        if (!wait_until(held, 20000)) fd.reset();
+        return fd;
+    }
     static void cut_upgrade(int minor, bool in_record);
+    static void lose_transfer(int minor, bool by_power_cut);
     // Erased flash reads as 0xFF bytes.
     static std::string erased(size_t n) { return std::string(n, '\xFF'); }
     // Partition contents: `part` at the start, erased after it.
     static bool holds(off_t at, const std::string &part) {
         // `part` must be at most kPart bytes long; the rest of the six MiB must be erased.
         return flash(at, kPart) == part + erased(kPart - part.size());
+    }
+    // What an upgrade writes: the first 64 KiB of mtd2, then six MiB each of mtd5 and mtd6.
+    static std::string partitions() { return flash(kMtd2, 0x10000) + flash(kMtd5, kPart) + flash(kMtd6, kPart); }
+    // The AT+VER reply for a record. Its bytes 2 and 3 are read as major and minor; for example
+    // 1 and 4 give "+OK=V1.4".
+    static std::string ver_reply(const std::string &rec) {
+        return "+OK=V" + std::to_string((uint8_t)rec[2]) + "." + std::to_string((uint8_t)rec[3]);
+    }
+    // The flash, AT+VER and AT+UPGSTATE after the package() `parts` was installed; `kept` is the
+    // kept area of mtd2 from before.
+    static void expect_installed(const std::array<std::string, 4> &parts, const std::string &kept) {
+        const auto &[rec, image, app, pkg] = parts;
+        EXPECT_TRUE(holds(kMtd5, image) && holds(kMtd6, app));
+        // The first 64 KiB of mtd2: the kept area, the 20-byte record, then erased bytes. That is
+        // 0x10000 - 0xFE00 - 20 = 492 of them.
+        EXPECT_EQ(flash(kMtd2, 0x10000), kept + rec + erased(0x10000 - kRecord - 20));
+        EXPECT_EQ(udp("AT+VER"), ver_reply(rec));
+        EXPECT_EQ(settled_state(), "none");
     }
 };
 
@@ -371,16 +450,24 @@
     for (const std::string &l : out) EXPECT_TRUE(l.find("ttyS0") == std::string::npos && l != port) << l;
 }
 
+// The sizes against which a host can check the parts of a package before it sends one.
+TEST_F(Board, FlashInfoGivesThePartitionSizesTheKernelReports) {
+    uint64_t image = 0, app = 0;
+    ASSERT_EQ(wlink_flash_info(udp_.get(), &image, &app), WLINK_OK) << wlink_last_error(udp_.get());
+    // The second field of a /proc/mtd line is the size in hex.
+    const Lines sizes = split_lines(sh("awk '/^mtd[56]:/ {print $2}' /proc/mtd"));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(image, std::stoull(sizes[0], nullptr, 16));
+    EXPECT_EQ(app, std::stoull(sizes[1], nullptr, 16));
+}
+
 TEST_F(Board, UpgradesGoThroughFlashcpAndTheRecordThenAnotherRightAfter) {
     // The kept area of mtd2 must stay unchanged across both upgrades.
     const std::string kept = flash(kMtd2, kRecord);
     for (int minor : {2, 3}) {
-        const auto [rec, image, app, pkg] = package(1, minor);
-        ASSERT_EQ(upgrade(pkg), "00 00 00 00 00 00 00 00");
-        EXPECT_TRUE(holds(kMtd5, image) && holds(kMtd6, app));
-        // The first 64 KiB of mtd2: the kept area, the 20-byte record, then erased bytes. That is
-        // 0x10000 - 0xFE00 - 20 = 492 of them.
-        EXPECT_EQ(flash(kMtd2, 0x10000), kept + rec + erased(0x10000 - kRecord - 20));
+        const auto parts = package(1, minor);
+        ASSERT_EQ(upgrade(parts[3]), kDone);
+        expect_installed(parts, kept);
         EXPECT_EQ(udp("AT+VER"), "+OK=V1." + std::to_string(minor));
     }
 }
@@ -467,11 +554,13 @@
 
 // A cut during an upgrade (while flashcp writes mtd5, or once the block of the record was
 // erased): after boot the kept area of mtd2 is whole, the record is the old or the new
-// one, AT+VER agrees, and a new record comes with both new parts.
+// one, AT+VER agrees, and a new record comes with both new parts. AT+UPGSTATE tells of the
+// interrupted upgrade, and the package sent again installs.
 void Board::cut_upgrade(int minor, bool in_record) {
     // Taken before the upgrade: the kept area, the 20-byte record and the first 4 KiB of mtd5.
     const std::string kept = flash(kMtd2, kRecord), old_rec = flash(kMtd2 + kRecord, 20), old_mtd5 = flash(kMtd5, 4096);
-    const auto [rec, image, app, pkg] = package(1, minor);
+    const auto parts = package(1, minor);
+    const auto &[rec, image, app, pkg] = parts;
     // The upgrade's result is not checked, since the cut breaks its connection. pkg is copied into
     // the lambda, as a structured binding cannot be captured directly before C++20.
     std::thread host([&pkg = pkg] { upgrade(pkg); });
@@ -485,13 +574,17 @@
     const std::string now = flash(kMtd2 + kRecord, 20);
     EXPECT_EQ(flash(kMtd2, kRecord), kept) << "the kept area of mtd2";
     EXPECT_TRUE(now == old_rec || now == rec) << "record " << hex(Bytes(now.begin(), now.end()));
-    // Bytes 2 and 3 of the record are read as major and minor; for example 1 and 4 give
-    // "+OK=V1.4".
-    EXPECT_EQ(udp("AT+VER"), "+OK=V" + std::to_string((uint8_t)now[2]) + "." + std::to_string((uint8_t)now[3]));
+    EXPECT_EQ(udp("AT+VER"), ver_reply(now));
     // Only a new record requires the new image and application on flash.
     if (now == rec) {
         EXPECT_TRUE(holds(kMtd5, image) && holds(kMtd6, app));
     }
+    // With the old record the upgrade was cut short for certain; with the new one the module may
+    // already have noted its end.
+    const std::string state = upgrade_state();
+    EXPECT_TRUE(state == "interrupted" || (now == rec && state == "none")) << state;
+    ASSERT_EQ(upgrade(pkg), kDone) << "the package sent again";
+    expect_installed(parts, kept);
 }
 
 // Each cut test uses its own minor, so its package differs from those already flashed.
@@ -500,6 +593,45 @@
 // Between the erase and the write-back, /tmp/mtd2_buf (RAM) is lost: the block comes back
 // from its copy on /config.
 TEST_F(Board, PowerCutBetweenTheRecordBlocksEraseAndItsWriteBack) { cut_upgrade(5, true); }
+
+// With half of the first package sent, another AT+UPGRADE= changes nothing for its host.
+TEST_F(Board, ASecondUpgradeIsRefusedWhileAHostIsConnectedAndTheFirstEnds) {
+    const std::string kept = flash(kMtd2, kRecord);
+    const auto parts = package(1, 6);
+    const std::string out = request(parts[3]);
+    const size_t half = out.size() / 2;
+    const UniqueFd host = hold_upgrade(out.substr(0, half));
+    ASSERT_TRUE(host.valid()) << "the module never took the upgrade's host";
+    EXPECT_EQ(udp("AT+UPGRADE=9999 othertoken"), "+ERR");
+    EXPECT_EQ(upgrade_state(), "busy");
+    ASSERT_EQ(last_message(talk(host, out.substr(half))), kDone);
+    expect_installed(parts, kept);
+}
+
+// A transfer that ends halfway, by the host's hang-up or by a power cut: the module never had
+// the whole package, so no partition changes, no upgrade counts as interrupted, and the
+// package sent again installs.
+void Board::lose_transfer(int minor, bool by_power_cut) {
+    const std::string kept = flash(kMtd2, kRecord), before = partitions();
+    const auto parts = package(1, minor);
+    const std::string out = request(parts[3]);
+    UniqueFd host = hold_upgrade(out.substr(0, out.size() / 2));
+    ASSERT_TRUE(host.valid()) << "the module never took the upgrade's host";
+    if (by_power_cut) {
+        power_cut();
+        ASSERT_TRUE(boot());
+    } else {
+        host.reset();
+    }
+    EXPECT_EQ(settled_state(), "none");
+    EXPECT_EQ(partitions(), before) << "no partition touched";
+    ASSERT_EQ(upgrade(parts[3]), kDone) << "the package sent again";
+    expect_installed(parts, kept);
+}
+
+TEST_F(Board, AHostThatHangsUpHalfwayLeavesTheFlashAsItWas) { lose_transfer(7, false); }
+
+TEST_F(Board, PowerCutHalfwayThroughTheTransferLeavesTheFlashAsItWas) { lose_transfer(8, true); }
 
 // Booted with upgrade keys and a board name, the board flashes through flashcp only a
 // package signed with its key for its board; the others touch no partition.
@@ -522,20 +654,22 @@
                   WLINK_OK);
         return out;
     };
-    const std::string before = flash(kMtd5, kPart) + flash(kMtd6, kPart), failed = "00 00 00 00 FF FF FF FF";
+    const std::string before = partitions(), state = upgrade_state(), failed = "00 00 00 00 FF FF FF FF";
     // Only log text written after this point is searched, so earlier runs cannot match.
     const size_t log_mark = read_file(dir() + "/daemon.log").size();
     // The unsigned package and the one signed for another board must both be refused.
     EXPECT_EQ(upgrade(pkg), failed);
     EXPECT_EQ(upgrade(sign("rec-7620")), failed);
-    EXPECT_EQ(flash(kMtd5, kPart) + flash(kMtd6, kPart), before) << "no partition touched";
+    EXPECT_EQ(partitions(), before) << "no partition touched";
+    EXPECT_EQ(settled_state(), state) << "a refused package interrupts nothing";
     const std::string said = read_file(dir() + "/daemon.log").substr(log_mark);
     EXPECT_NE(said.find("it is not signed"), std::string::npos) << said;
     EXPECT_NE(said.find("signed for board \"rec-7620\", this module is \"rec-7628\""), std::string::npos) << said;
     // Signed for its own board, the package is flashed and reports success.
-    ASSERT_EQ(upgrade(sign("rec-7628")), "00 00 00 00 00 00 00 00");
+    ASSERT_EQ(upgrade(sign("rec-7628")), kDone);
     EXPECT_TRUE(holds(kMtd5, image) && holds(kMtd6, app)) << "the trailer stays off the flash";
     EXPECT_EQ(udp("AT+VER"), "+OK=V3.1");
+    EXPECT_EQ(settled_state(), "none");
 }
 
 }  // namespace
